The picture sheets for people and dialogs are hard to read on their own. people.png names its rows, but nothing says which facing or frame a column shows. people_zoom.png has neither row names nor column headings, and the four panels of dialog.png carry no description, so a reviewer has to open the source to report what looks wrong. Please label all three: facing and frame number above the sprite columns of both people sheets, a heading for the portrait, each look's name beside its zoom row, and a short caption above each dialog panel. No label may cover a picture.

These three sheets exist so that a person can look at them and judge the drawing. That only works when a finding can be named: "the left view, frame 1, of the full beard" is useful, while "the tenth sprite in row five" is not. The need here is therefore about reading the output, and the sprites and dialogs themselves should be drawn exactly as they are now.

In people.png each row already starts with the look's name, written at x 4 and 28 pixels below the row's top. The columns have no headings. The order of the facings is in the `facings` array, "down", "up", "left", "right", and the first row starts at y 6, so there is no room above it for text. A reader who does not know that array has to guess which of the two side views is "left".

people_zoom.png is worse off. Its surface is exactly six columns by five rows of 132 pixels, the first sprite is drawn at x 0, and the first row starts at y 0. Neither a name nor a heading is written. The rows are chosen through `pick`, whose numbers 2, 4, 9, 10 and 13 index the sample looks, so the only way to learn which look a row shows is to read the source.

dialog.png places four screen-sized panels in a 2x2 grid with a 4-pixel gap and says nothing about them. One panel stops the typing early on purpose, and another has a disabled entry on purpose. Without a caption, a truncated sentence or a differently drawn entry can look like a fault, when it is exactly what the panel is meant to show.

I want the labels in space of their own, because text over a sprite or a dialog would spoil the thing being inspected. Both people sheets therefore get a band of 24 pixels at the top, and the zoom sheet also gets a column of 80 pixels at the left. Each dialog panel gets a strip of 14 pixels above it. All three pictures grow a little, but no sprite or panel changes its scale.

The two people sheets share one layout idea, facings in order with a fixed number of frames each, so one helper, `column_heads`, writes the headings for both. It takes the facings, the frame count, the starting x and the column step, and it returns the x after the last column. Passing it the same `facings` array that the drawing loop walks means the headings follow the array if its order is ever changed, which a second hand-written list of heading texts would not.

The band holds two lines of text. The facing name sits at y 3 above the first frame of its group, and the frame numbers sit at y 13, one above each column. The font's letters are 7 pixels high with descenders reaching 8, and the shadow adds one more pixel, so the lower line ends within 22 pixels and the band's 24 are enough. I write the frames as plain numbers because the code uses the same numbers as indices.

An example from people.png is the second "left" frame. Its x is 70 + 9 * 68, which is 682, both before and after the change, since the name column keeps its width. At present there is nothing above it. Afterwards a "1" stands at x 682, and the word "left" stands at x 614, where that group begins. The first row moves from y 6 to y 30, and with fourteen looks the height goes from 1016 to 1040 pixels.

The portrait needs its own heading because it belongs to no facing. It is drawn 8 pixels after the last frame column, so its heading starts at the returned x plus 8, which is 1166. The portrait is 64 pixels wide, and eight letters of at most 6 pixels each take 48, so the word fits above it and stays inside the sheet.

For the zoom sheet, take the third row, which is "long+glasses". Today its "right" frame 0 is blitted at x 528, y 264, with no label. With the name column and the heading band it lands at x 608, y 288, the name is written at x 4, y 348, and "right" with a "0" below it stands at x 608 in the band. The sheet grows from 792 by 660 to 872 by 684 pixels.

The name column of the zoom sheet must hold the longest picked name. "long+glasses" has twelve characters, so at 5 pixels a letter plus 1 between letters it takes at most 72 from x 4, and 80 leaves a small margin. The vertical position uses half the sprite height minus 4. That gives the existing 28 for the 64-pixel sprites and 60 for the 128-pixel ones, so `row_name` serves both sheets without moving the names relative to their rows in people.png.

In dialog.png the captions live in an array in panel order, and the index that selects a panel also selects its caption. The last panel shows the arithmetic: it is now blitted at x 388, y 220, and afterwards at x 388, y 248, with its caption at x 392, y 237. Those numbers are before the final doubling by `scale_by`, which enlarges captions and panels together. I keep the captions to letters, blanks and commas, characters that the dialog texts already use, so that no glyph falls back to "?".

I considered drawing the captions onto each panel surface before it is blitted, which would leave the sheet's size alone. I reject that because the last panel already puts a menu in the top-left corner and the other panels fill the lower part with boxes, so any fixed spot would sooner or later collide with what is being shown. A strip outside the panel cannot collide with anything drawn inside it.

The functions keep their names and the files keep theirs, so rendering by sheet name works as it does now. The PNG sizes do change, and if anything compares these pictures with stored copies, those copies need renewing; that still has to be checked. A test could pin down the three sizes, that the heading band contains white pixels, and that a zoom sprite cropped at its new position equals the same frame scaled by 8 over the sheet's green.

@@ -1,9 +1,14 @@
 // people.png: the player and a dozen looks, each in every facing and frame at 4x
-// (down, up, left, right; frames 0..3), with a portrait at the end of the row.
-// people_zoom.png: a few looks' standing and stepping views at 8x.
+// (down, up, left, right; frames 0..3), with a portrait at the end of the row. Headings
+// above the columns name the facing, the frame number and the portrait.
+// people_zoom.png: a few looks' standing and stepping views at 8x, with the same facing
+// and frame headings, and each look's name beside its row.
 // dialog.png (2x): a friend's dialog with tab and face, a dialog mid-typing, a choice
-// with a prompt and a disabled entry, and a YES/NO box, each over a drawn backdrop.
+// with a prompt and a disabled entry, and a YES/NO box, each over a drawn backdrop
+// and below a caption that says what the panel shows.
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,35 @@
     return looks;
 }
 
+// Height of the heading band along the top of a people sheet: one line for the facings and,
+// below it, one line for the frame numbers.
+constexpr int HEAD_H = 24;
+
+// The white text with a dark shadow that all labels of these sheets use.
+void label(Surface& sheet, std::string_view s, int x, int y) {
+    gfx::text(sheet, s, x, y, gfx::WHITE, gfx::BLACK);
+}
+
+// Heads the sprite columns of a people sheet, the first at x and each cell pixels further right:
+// the facing above the first frame of its group and the frame number above every column.
+// Returns the x just after the last column.
+int column_heads(Surface& sheet, std::span<const char* const> facings, int frame_count, int x,
+                 int cell) {
+    for (const char* f : facings) {
+        label(sheet, f, x, 3);
+        for (int j = 0; j < frame_count; ++j) {
+            label(sheet, std::to_string(j), x, 13);
+            x += cell;
+        }
+    }
+    return x;
+}
+
+// Writes a look's name at the left edge, about halfway down the sprites of the row at y.
+void row_name(Surface& sheet, std::string_view name, int y, int sprite_h) {
+    label(sheet, name, 4, y + sprite_h / 2 - 4);
+}
+
 }  // namespace
 
 ZT_SHOT(people) {
@@ -74,15 +108,20 @@
     // Width fits the label column, sixteen frame cells (four facings of four frames), then 8 + 64
     // + 8 for the portrait and its margins: 70 + 1088 + 80 = 1238 pixels.
     const int w = label_w + 16 * cell + 8 + 64 + 8;
-    // With the fourteen sample looks this is 14 * 72 + 8 = 1016 pixels.
-    const int h = static_cast<int>(looks.size()) * (cell + 4) + 8;
+    // The heading band comes first, then the rows: with the fourteen sample looks this is
+    // 24 + 14 * 72 + 8 = 1040 pixels.
+    const int h = HEAD_H + static_cast<int>(looks.size()) * (cell + 4) + 8;
     Surface sheet(w, h, false);
     sheet.fill(Color(70, 120, 80));
     const char* facings[] = {"down", "up", "left", "right"};
-    int y = 6;
+    // The portrait's heading starts where the portrait does, 8 pixels after the last frame cell,
+    // and shares the line of the frame numbers.
+    const int heads_end = column_heads(sheet, facings, 4, label_w, cell);
+    label(sheet, "portrait", heads_end + 8, 13);
+    int y = HEAD_H + 6;
     for (const auto& [name, look] : looks) {
         // The name sits 28 pixels down, about halfway down the 64-pixel sprite beside it.
-        gfx::text(sheet, name, 4, y + 28, gfx::WHITE, gfx::BLACK);
+        row_name(sheet, name, y, 16 * k);
         auto wf = chars::frames(look);
         int x = label_w;
         for (const char* f : facings) {
@@ -107,25 +146,33 @@
 }
 
 ZT_SHOT(people_zoom) {
-    const int k = 8;
+    // Each 16-pixel frame is drawn at 8x, so 128 pixels, and cell adds a 4-pixel gap. The name
+    // column is 80 wide: the longest picked name, "long+glasses", takes at most 72 from x 4, at
+    // 5 pixels a letter and 1 between letters.
+    const int k = 8, cell = 16 * k + 4, label_w = 80, frame_count = 2;
     const auto& looks = sample_looks();
-    // Only three facings are used here, each with frames 0 and 1, giving the six 132-pixel columns
-    // of the sheet.
+    // Only three facings are used here, each with frames 0 and 1, giving six 132-pixel columns
+    // to the right of the names.
     const char* facings[] = {"down", "up", "right"};
-    Surface sheet(6 * (16 * k + 4), 5 * (16 * k + 4), false);
+    // 80 + 6 * 132 = 872 pixels wide and 24 + 5 * 132 = 684 high.
+    Surface sheet(label_w + 3 * frame_count * cell, HEAD_H + 5 * cell, false);
     sheet.fill(Color(70, 120, 80));
     // Indices into sample_looks: "long hair", "full beard", "long+glasses", "cap+beard" and "grey
     // full", one per row.
     const int pick[] = {2, 4, 9, 10, 13};
+    column_heads(sheet, facings, frame_count, label_w, cell);
     for (int i = 0; i < 5; ++i) {
-        auto wf = chars::frames(looks[std::size_t(pick[i])].second);
-        int x = 0;
+        const auto& [name, look] = looks[std::size_t(pick[i])];
+        const int y = HEAD_H + i * cell;
+        row_name(sheet, name, y, 16 * k);
+        auto wf = chars::frames(look);
+        int x = label_w;
         for (const char* f : facings)
-            for (int j = 0; j < 2; ++j) {
+            for (int j = 0; j < frame_count; ++j) {
                 // Indexes frames 0 and 1 directly, so every picked facing needs at least two
                 // frames.
-                sheet.blit(scale_by(*wf->at(f)[std::size_t(j)], k), x, i * (16 * k + 4));
-                x += 16 * k + 4;
+                sheet.blit(scale_by(*wf->at(f)[std::size_t(j)], k), x, y);
+                x += cell;
             }
     }
     write_png(sheet, out_dir + "/people_zoom.png");
@@ -162,8 +209,14 @@
     app::App app(app::HEADLESS);
     // The choices only need drawing, so their result callback does nothing.
     auto none = [](std::optional<int>) {};
-    // Four screen-sized panels in a 2x2 grid, with a 4-pixel black gap between them.
-    Surface sheet(2 * config::W + 4, 2 * config::H + 4, false);
+    // What each panel shows, in panel order; written in a strip of cap_h pixels above the panel,
+    // so that no caption covers any part of the screen below it.
+    const char* captions[] = {"friend, tab and face", "mid typing",
+                              "choice, prompt, disabled entry", "YES and NO, blue menu"};
+    const int cap_h = 14;
+    // Four screen-sized panels with their captions in a 2x2 grid, with a 4-pixel black gap
+    // between them.
+    Surface sheet(2 * config::W + 4, 2 * (cap_h + config::H) + 4, false);
     sheet.fill(Color(0, 0, 0));
     for (int panel = 0; panel < 4; ++panel) {
         Surface s(config::W, config::H, false);
@@ -198,8 +251,12 @@
             ui::Choice blue(app, {"DECK", "CARDS", "SAVE"}, none, {.x = 12, .y = 12, .theme = "blue"});
             blue.draw(s);
         }
-        // Panel 0 goes top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
-        sheet.blit(s, (panel % 2) * (config::W + 4), (panel / 2) * (config::H + 4));
+        // Panel 0 goes top-left, 1 top-right, 2 bottom-left, 3 bottom-right, each below its
+        // caption.
+        const int left = (panel % 2) * (config::W + 4);
+        const int top = (panel / 2) * (cap_h + config::H + 4);
+        label(sheet, captions[panel], left + 4, top + 3);
+        sheet.blit(s, left, top + cap_h);
     }
     gfx::set_millis_clock(nullptr);
     write_png(scale_by(sheet, 2), out_dir + "/dialog.png");
